When the child of the window manager test hangs or never gets its message box on screen, the parent reports only that the wait failed. The child's own failed checks should reach the report, a crash should be told apart from failed checks, and a missing box should not stall the run.

The parent starts the same binary with the filter WindowManager.* and reads the child's merged output only in the message of the exit code check. That check comes after ASSERT_TRUE(child.waitForFinished(100000)), so when the child outlasts the 100000 ms, the assertion returns first and nobody reads the output. The failures that the child has already printed are lost, and they are the part that explains the hang.

One way into such a hang is in the timer callback. If waitFor gives up and box is still null, ASSERT_NE returns from the lambda only. The prompt that the callback is meant to answer is probably still open in its modal loop, and nothing else closes it. I therefore close QApplication::activeModalWidget() before the assertion, if there is one. The assertion stays and still fails; it only gains a text. A longer limit in the parent would not help here, because an unanswered modal box has no end of its own.

In the parent I keep the result of the wait and the errorString(), which I take before kill() because killing the child changes it. A child that has not finished is killed and given up to 5000 ms to go away, and then the output is read once for all the checks. If the child never started, kill() has nothing to do and errorString() says why. I also check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. This is an ASSERT_EQ, so that the same output is not printed twice.

Take a child that prints one failed check and then hangs. Today the report says that waitForFinished(100000) is false and nothing more; afterwards it also holds the time-out text and the failed check. A child that crashes on a segmentation fault today probably shows up as exit code 11 instead of 0, which reads like an ordinary failure; afterwards it fails as CrashExit against NormalExit. A child that exits normally with code 0 passes as before. These paths run only when something is broken, so the passing test does not exercise them.

@@ -104,7 +104,11 @@
     QTimer::singleShot(0, [&x] {
         QMessageBox* box = nullptr;
         waitFor([&box] { return (box = openMessageBox()) != nullptr; });
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // Whatever is open instead would wait for an answer for ever, and the child with it.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
+        ASSERT_NE(box, nullptr) << "no message box on screen";
         checkFixedWindow(*box, x);
         box->done(QMessageBox::Ok);
     });
@@ -129,8 +133,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowManager.*"});
-    ASSERT_TRUE(child.waitForFinished(100000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(100000);
+    const std::string problem = child.errorString().toStdString();
+    if (!finished) {
+        // What the child has printed so far tells which checks failed before it hung.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << problem << "\n" << output;
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
 #else
     GTEST_SKIP() << "built without the xcb headers (package libxcb1-dev)";
 #endif
